When the read of the byte after a 0xFF fails, ReadBit returns false, yet the next calls succeed and hand out ones from the incomplete pair. ReadBit should keep failing until that following byte is read, then continue with the stuffing rule intact, so that truncated input is not decoded as data.

ReadBit refills when m_nBitCount is 0. It stores the new byte in m_nBitBuffer and sets m_nBitCount to 8 before it checks for 0xFF. If the byte is 0xFF, the byte after it is needed too, because its top bit is a stuffed 0. When that second read fails, ReadBit returns false but leaves the count at 8 and the buffer at 0xFF. The next call therefore sees eight unread bits and performs no read at all.

Take a 0xFF whose following byte, 0x5A, cannot be read at first. Today the first call returns false and the next eight calls return true with a 1 each. If 0x5A can be read after that, it is taken as a fresh byte and yields 01011010, so the stuffed 0 comes out as data. With the new behaviour, the first call returns false with the count at 0, and each further call returns false for as long as the read fails. Once 0x5A arrives, the same call builds the 15-bit run, which yields eight ones followed by 1011010. If the data simply ends after 0xFF, no bit of that pair is ever delivered.

Resetting the count to 0 on failure is not enough by itself. The 0xFF has already been consumed, so the next refill would treat the following byte as an ordinary one with eight bits. The stream has to remember that it still owes the second byte. A new member would have to be declared in the class, so I keep the fact in m_nBitBuffer, as the value 0xFFFF while the count is 0. Bit input cannot produce that value otherwise, because a single byte is at most 0xFF and the 15-bit run is at most 0x7FFF. A plain 0xFF would be a weaker marker, because bit output may leave that value in the same buffer. I still have to check that ResetBits zeroes the buffer, so that a reader that drops the rest of a byte also drops the pending state.

A failure on the first byte still leaves the count at 0 and the buffer untouched, and successful reads deliver the same bits as now. The tag tree decoder tests the result of ReadBit, so it probably stops at the first false and sees no difference. A test should use a stream whose second read fails, assert that repeated calls stay false, then let 0x5A through and compare all 15 bits.

@@ -60,6 +60,10 @@
 
 constexpr bool kMSB = true;
 constexpr bool kLSB = false;
+
+// Held in the bit buffer, with no unread bits, while a 0xFF byte has been read but the byte that
+// belongs to it has not. A single byte or a 15-bit run never has this value.
+constexpr uint16_t kStuffedByteDue = 0xFFFF;
 
 }  // namespace
 
@@ -262,16 +266,21 @@
     // m_nBitCount counts the unread bits, and each call takes bit m_nBitCount-1, so bits come out
     // most significant first.
     if (m_nBitCount == 0) {
-        uint8_t nByte = 0;
-        if (!ReadMSB(nByte))
+        // A 0xFF left waiting by an earlier failure is already consumed and is not read again.
+        uint8_t nByte = 0xFF;
+        if (m_nBitBuffer != kStuffedByteDue && !ReadMSB(nByte))
             return false;
-        m_nBitBuffer = nByte;
-        m_nBitCount = 8;
-        if (nByte == 0xFF) {
+        if (nByte != 0xFF) {
+            m_nBitBuffer = nByte;
+            m_nBitCount = 8;
+        } else {
             // The next byte belongs to this one: its top bit is the stuffed 0, dropped here.
             uint8_t nNext = 0;
-            if (!ReadMSB(nNext))
+            if (!ReadMSB(nNext)) {
+                // No bit of the pair is handed out; the next call tries this byte again.
+                m_nBitBuffer = kStuffedByteDue;
                 return false;
+            }
             // Puts the eight bits of 0xFF above the low seven of the next byte, making one 15-bit
             // run; FF then 5A yields eight ones followed by 1011010.
             m_nBitBuffer = static_cast<uint16_t>((0xFF << 7) | (nNext & 0x7F));
